The frameless window tests barely tell one side of the window from another. They use a border of 3 on all sides, or one that differs only in a left side of 0, and a maximised inset of 8 on all sides. If the helper exchanged two sides, most checks would still pass. Nothing covers the bottom border, the top-right and bottom-left hit codes, or dragging anything but the title and right border. The tests should pin the sides separately for hit codes, the maximised client area, size limits, DPI scaling and drags, without weakening an existing check.

The weakness lies in the values these tests use. `kBorder` is `QMargins(3, 3, 3, 3)`, and both `clientArea` and `sizeLimits` call `setMaximizedInset(8, 8, 8, 8)`. With equal sides, an answer computed from the wrong side looks the same as the right one. The two cases at the end of the hit table use `QMargins(0, 3, 3, 3)`, but their purpose is the system frame width that replaces a left side of 0. They say nothing about top, right or bottom.

The frameless helper takes its margins as four plain integers in the order left, top, right, bottom, and also as a `QMargins`. They then go through scaling and into Windows structures. Each of those steps is an easy place to exchange two sides. Nothing suggests that such a mistake exists today, so this work is about the tests only, and each new expectation has to hold with the present program.

For the hit test I want a border whose four sides all differ, so I add `kUnevenBorder` with left 4, top 8, right 12 and bottom 16. The gaps of 4 pixels matter. They let me choose points inside one side's band that would lie outside a narrower one, and points outside it that a wider one would still reach, without standing on the exact edge of the band.

Take the point (390, 150) in the 400 x 300 test window. It lies 10 pixels from the right. Under a border of 3 on every side it is plain client area, so no case there can say anything about a band of 12. Under `kUnevenBorder` the expected code is `HTRIGHT`, and if the helper used the left width of 4 or the top width of 8 instead, the answer would be `HTCLIENT` and the case would fail.

The counterpart is (385, 150), which is 15 pixels from the right. The band of 12 does not reach it, but the bottom width of 16 would, so `HTCLIENT` there catches the other exchange. I choose the points for the left and top sides in the same way. Past the top band the expected answer is `HTCAPTION`, because the point (100, 10) is still within the title strip of 40 pixels.

The exact last pixel of a band needs some care. The existing cases with a side of 0 show that a point at x equal to the frame width is still `HTLEFT` and the next pixel is `HTCLIENT`. That settles the left side only. The right and bottom sides are measured from the far edge and may probably round differently by one pixel, so I keep my points there at least two pixels away from the limit. The purpose is to tell the sides apart, not to fix a new rule for the boundary.

The same table is also the natural place for `HTBOTTOM`, `HTTOPRIGHT` and `HTBOTTOMLEFT`. Each corner point lies inside both of its bands, for example (390, 6) for the top-right corner. The loop below the table builds a new window whenever the border of a case differs from the current one, so the new rows need no other support.

For the maximised inset I keep the call with four integers and only make the values differ: 4, 6, 8, 10. This also pins the order of the parameters, which a call with equal values cannot do. Passing a `QMargins` to the other setter would work too, but it would leave the integer order unchecked.

Suppose a work area of 1024 x 768 at the origin. With the present inset, `clientArea` expects the rectangle at (-8, -8) with a size of 1040 x 784, and exchanging left with right or top with bottom gives exactly the same rectangle. With the uneven inset it expects (-4, -6) with a size of 1036 x 784. An exchange of left and right would put the left edge at -8 and fail.

In `sizeLimits` the same inset gives a maximised position of (-4, -6) and a size that is the work area plus `QSize(12, 16)`, which is 4 + 8 across and 6 + 10 down. The old expectation of (-8, -8) could not tell whether the position came from left and top or from right and bottom. The track sizes of that test do not depend on the inset, so their expectations stay.

A DPI change should scale every side from its own width. I prefer a separate test to a new border in the existing DPI test, because that one also follows the signal and the suggested rectangle, and its checks should stay as they are. The new test passes the window's own rectangle as the suggestion, so the size stays 400 x 300 and the points stay valid. At factor 1.0 the point (380, 150) is past the right band of 12. At 2.0 the band is 24 wide and the point, 20 pixels from the edge, becomes `HTRIGHT`. The test goes from 96 to 144 dpi and back to 96, so it also shows that the sides return to their plain widths.

The drags need a check of their own, because a correct hit code does not prove that the window ends up in the right place. When the left or top border is dragged, the position and the size must change together and the opposite edge must stay. Dragging the left border by -50 should leave a window of 450 x 300 whose top left has moved 50 pixels to the left. I write each expected rectangle relative to the window's place before the drag, so the result does not depend on where the system first puts the window.

I make the drags a data-driven test, because a failure then names its row and each row starts with a fresh window. `QPoint` and `QRect` are types that Qt's test data holds without any registration, which is why the expectation is a rectangle and not a `QMargins`. The drags are short and far from any size limit, so the one-pixel difference at the largest width that Wine probably shows in its size loop does not come into play. The right border alone is already dragged in a neighbouring test, so I leave it out here.

Before each drag the test waits until Qt's geometry agrees with `windowRect`, because the hit test probably works from the geometry that Qt knows. After the drag it checks both again, so the system and Qt have to agree on the result. Nothing outside the tests changes, and no existing check is removed: the inset checks get values that are harder to satisfy by accident, and everything else is an additional case.

@@ -21,6 +21,8 @@
 namespace {
 
 const QMargins kBorder(3, 3, 3, 3);
+// No two sides alike, so that a side taken for another shows.
+const QMargins kUnevenBorder(4, 8, 12, 16);
 
 QRect rectOf(const RECT& r)
 {
@@ -92,6 +94,19 @@
             // A side of 0 takes the system's frame width.
             {"frame width of a side of 0", QMargins(0, 3, 3, 3), false, {frame, 150}, HTLEFT},
             {"just inside the frame width", QMargins(0, 3, 3, 3), false, {frame + 1, 150}, HTCLIENT},
+            // Each side has its own width: a point on its band that a
+            // narrower one would miss, and one past it that a wider one
+            // would take.
+            {"left band of 4", kUnevenBorder, false, {3, 150}, HTLEFT},
+            {"past the left band of 4", kUnevenBorder, false, {6, 150}, HTCLIENT},
+            {"top band of 8", kUnevenBorder, false, {100, 6}, HTTOP},
+            {"past the top band of 8", kUnevenBorder, false, {100, 10}, HTCAPTION},
+            {"right band of 12", kUnevenBorder, false, {390, 150}, HTRIGHT},
+            {"past the right band of 12", kUnevenBorder, false, {385, 150}, HTCLIENT},
+            {"bottom band of 16", kUnevenBorder, false, {100, 286}, HTBOTTOM},
+            {"past the bottom band of 16", kUnevenBorder, false, {100, 281}, HTCLIENT},
+            {"top-right corner", kUnevenBorder, false, {390, 6}, HTTOPRIGHT},
+            {"bottom-left corner", kUnevenBorder, false, {3, 286}, HTBOTTOMLEFT},
         };
         std::unique_ptr<TitledWindow> w;
         for (const auto& c : cases) {
@@ -142,7 +157,7 @@
     void clientArea()
     {
         TitledWindow w(kBorder, 40, false);
-        w.helper->setMaximizedInset(8, 8, 8, 8);
+        w.helper->setMaximizedInset(4, 6, 8, 10);
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         const HWND hwnd = hwndOf(w.handle());
         RECT client = {};
@@ -162,7 +177,7 @@
         QVERIFY(IsZoomed(hwnd));
         params.rgrc[0] = RECT{0, 0, 10, 10};
         SendMessageW(hwnd, WM_NCCALCSIZE, TRUE, LPARAM(&params));
-        QCOMPARE(rectOf(params.rgrc[0]), workAreaOf(hwnd).marginsAdded(QMargins(8, 8, 8, 8)));
+        QCOMPARE(rectOf(params.rgrc[0]), workAreaOf(hwnd).marginsAdded(QMargins(4, 6, 8, 10)));
         ShowWindow(hwnd, SW_RESTORE);
         QVERIFY(!IsZoomed(hwnd));
     }
@@ -172,14 +187,15 @@
         TitledWindow w(kBorder, 40, false);
         w.window->setMinimumSize(200, 150);
         w.window->setMaximumSize(600, 450);
-        w.helper->setMaximizedInset(8, 8, 8, 8);
+        w.helper->setMaximizedInset(4, 6, 8, 10);
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         const HWND hwnd = hwndOf(w.handle());
         MINMAXINFO info = {};
         QCOMPARE(SendMessageW(hwnd, WM_GETMINMAXINFO, 0, LPARAM(&info)), LRESULT(0));
         const QRect area = workAreaOf(hwnd);
-        QCOMPARE(QPoint(info.ptMaxPosition.x, info.ptMaxPosition.y), QPoint(-8, -8));
-        QCOMPARE(QSize(info.ptMaxSize.x, info.ptMaxSize.y), area.size() + QSize(16, 16));
+        // Left and top move it out; both sides of each direction widen it.
+        QCOMPARE(QPoint(info.ptMaxPosition.x, info.ptMaxPosition.y), QPoint(-4, -6));
+        QCOMPARE(QSize(info.ptMaxSize.x, info.ptMaxSize.y), area.size() + QSize(12, 16));
         QCOMPARE(QSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y), QSize(200, 150));
         QCOMPARE(QSize(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y), QSize(600, 450));
 
@@ -291,6 +307,73 @@
         QCOMPARE(scaled.count(), 2);
         QCOMPARE(scaled.at(1).at(0).toDouble(), 1.0);
         QCOMPARE(systemHitCode(w.handle(), QPoint(5, 300)), int(HTCLIENT));
+    }
+
+    // Each side of the band scales from its own width: the points are past
+    // the band at a factor of 1.0 and on it at 2.0.
+    void dpiChangeScalesEachSide()
+    {
+        TitledWindow w(kUnevenBorder, 40, false);
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        const HWND hwnd = hwndOf(w.handle());
+        const struct
+        {
+            const char* name;
+            QPoint pos;
+            int plain;
+            int scaled;
+        } cases[] = {
+            {"left", {6, 150}, HTCLIENT, HTLEFT},
+            {"top", {100, 12}, HTCAPTION, HTTOP},
+            {"right", {380, 150}, HTCLIENT, HTRIGHT},
+            {"bottom", {100, 276}, HTCLIENT, HTBOTTOM},
+        };
+        // The window stays where it is, and as large.
+        RECT suggested = {};
+        GetWindowRect(hwnd, &suggested);
+        for (const int dpi : {96, 144, 96}) {
+            SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
+            QCOMPARE(w.helper->scaleFactor(), dpi == 144 ? 2.0 : 1.0);
+            for (const auto& c : cases) {
+                const int expected = dpi == 144 ? c.scaled : c.plain;
+                const int code = systemHitCode(w.handle(), c.pos);
+                QVERIFY2(code == expected, qPrintable(QStringLiteral("%1 at %2 dpi: %3, not %4")
+                                                          .arg(c.name).arg(dpi).arg(code).arg(expected)));
+            }
+        }
+    }
+
+    // A drag of a border or a corner moves the sides it holds, and the
+    // opposite ones stay (the right border: dragTitleAndBorder).
+    void dragSides_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("by");
+        // The window after the drag, seen from its top left before it.
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("left") << QPoint(1, 150) << QPoint(-50, 0) << QRect(-50, 0, 450, 300);
+        QTest::newRow("top") << QPoint(100, 1) << QPoint(0, -30) << QRect(0, -30, 400, 330);
+        QTest::newRow("bottom") << QPoint(100, 298) << QPoint(0, 40) << QRect(0, 0, 400, 340);
+        QTest::newRow("top-left") << QPoint(1, 1) << QPoint(-50, -30) << QRect(-50, -30, 450, 330);
+        QTest::newRow("top-right") << QPoint(398, 1) << QPoint(50, -30) << QRect(0, -30, 450, 330);
+        QTest::newRow("bottom-left") << QPoint(1, 298) << QPoint(-50, 40) << QRect(-50, 0, 450, 340);
+        QTest::newRow("bottom-right") << QPoint(398, 298) << QPoint(50, 40) << QRect(0, 0, 450, 340);
+    }
+    void dragSides()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, expected);
+        TitledWindow w(kBorder, 40, false);
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        const HWND hwnd = hwndOf(w.handle());
+        const QRect start = windowRect(hwnd);
+        QTRY_COMPARE(w.handle()->geometry(), start);
+
+        const QPoint from = w.handle()->mapToGlobal(press);
+        dragWithSystemInput(from, from + by);
+        QTRY_COMPARE(windowRect(hwnd), expected.translated(start.topLeft()));
+        QTRY_COMPARE(w.handle()->geometry(), expected.translated(start.topLeft()));
     }
 
     // Once the widget's helper is gone the window's messages are the
